The colour-layout code spells out the same per-channel work again and again. Each fixed format assigns eight fields by hand, mask conversion passes shift and max through paired out-pointers, the mask set-up copies six fields into `pfDraw`, and the placing, extracting and joining of red, green and blue is written out repeatedly. A swapped letter in one of these copies gives wrong colours and is hard to spot. Please state each of these rules once, so that a layout can be read at a glance. Pixel values, layouts and the kept alpha fields of `pfDraw` must stay exactly as they are.

A `DDPIXELFORMAT` is flat: four shifts and four maxima, named by channel letter. Logically it is four pairs, because a shift is useless without the max that goes with it. The present code has no way to name such a pair, so every function that builds or reads a layout field by field handles six or eight loose fields. That missing pair is the cause of most of the repetition I want to remove.

The clearest case is `DDFormatChannels`. Each of its four formats takes two lines of assignments, shifts on the first and maxima on the second, so checking one channel means matching letters across two lines. `DDFMT_X8R8G8B8` and `DDFMT_A8R8G8B8` differ only in `nMaxA`, 0 against 255, yet that difference sits at the end of a line that otherwise looks the same. I want one line per format, with each channel's shift and max side by side.

`MaskToShift` has the same problem from the other direction. It computes a pair but returns it through `lpShift` and `lpMax`, so `DDMasksToFormat` passes two addresses per channel, and nothing stops a call from filling `nShiftG` together with `nMaxB`. The empty-mask branch needs two stores and a bare return just to say that both values are zero. Returning the pair as a value makes that branch one line and leaves no addresses to mismatch.

So I add a small file-local struct, `DDCHANNEL`, holding `nShift` and `nMax`, and a helper, `MakeFormat`, that takes four of them in the order red, green, blue, alpha and fills a `DDPIXELFORMAT`. That helper becomes the one place where pairs are spread over the eight named fields. `DDFormatChannels`, `DDMasksToFormat` and `DDCountMaskShifts` all build their layouts through it.

The more thorough alternative is to make `DDPIXELFORMAT` itself an array of four channels. I reject it because the type is declared in a shared header and other code holds `pfDraw` and `pfBack` as objects of that type. Changing its members would reach well beyond this cleanup. The pair type can stay private to this file, inside an unnamed namespace, and still remove the duplication.

Another tempting shortcut is to describe the fixed formats by masks and let `DDMasksToFormat` derive them. It would not give the same layouts. An empty mask yields shift 0, whereas the fixed R5G6B5 layout has `nShiftA` 16 and X8R8G8B8 has 24, both with an alpha max of 0. Packing ignores that shift when the max is 0, but the returned struct would still differ, and a caller may compare or copy it. I therefore write the pairs out literally, including `{16, 0}` and `{24, 0}`.

For the mask conversion, 0xF800 with 16 bits is a good check. Today the loop counts 11 clear bits and stores shift 11 and max 31 through the two pointers; the new function returns the pair 11 and 31 from the same loop. An empty mask still gives 0 and 0. The loop keeps its limits on `nBitCount` and 32, so a mask whose lowest set bit lies at or above the bit count still stops at `nBitCount`.

`DDCountMaskShifts` needs some care. It builds a temporary layout with an alpha mask of 0 and then copies six colour fields by hand, precisely so that the alpha fields of `pfDraw` survive. If I assigned the result of `DDMasksToFormat` directly, alpha would be reset to shift 0 and max 0. Instead I pass the current `pfDraw.nShiftA` and `pfDraw.nMaxA` as the fourth pair. The arguments are evaluated before the assignment, so the old alpha values carry over, and the early return under Direct3D stays.

On the packing side, `DDPackByFormat` and `DDPalToRGB16` both end by shifting red, green and blue to their places and combining them with OR. They differ in how a value is brought into range: the first scales it from 8 bits, the second masks a raw palette value with the field's max. I share only the placement, in a helper called `PlaceRGB`, and leave the range step with each caller. Merging that step as well would be wrong, since scaling and masking give different numbers.

An example shows the packing is unaffected. For 0xFFC86432 in R5G6B5 with rounding, the channels 200, 100 and 50 reduce to 24, 25 and 6. Today these are shifted by 11, 5 and 0 in one long expression and give 0xC326; `PlaceRGB` receives the same three numbers and applies the same shifts, so the result is again 0xC326. The `nMaxA` test stays where it is, so a layout without an alpha field still skips alpha.

`DDUnpackByFormat` repeats one expression four times: shift the pixel down, mask with the max, then expand with that same max. Each copy names the max twice, which is one more chance to mix up letters. A local lambda taking the shift and the max states the rule once. Unpacking 0xC326 gives 197, 101 and 49 for the colours and 255 for the absent alpha, hence 0xFFC56531, both before and after. The lambda suits the function, as the packing code already has one of its own.

`PalNumToRGB` joins the palette entry's three bytes into 0x00RRGGBB in two places, once with 0xFF000000 on top for Direct3D and once plain for the default depth. I compute that value once, right after the entry is fetched. An entry of 16, 32 and 48 still gives 0xFF102030 under Direct3D and 0x00102030 at the default DirectDraw depth. Index 0 still returns `dwTransmit`, and the extra joining on paths that do not use the value has no side effects.

Cost deserves a thought, because the blitting code unpacks single pixels, and a 16-bit pixel probably has its layout built each time. `MakeFormat` and `PlaceRGB` are small static functions that a compiler can inline, and they perform the same assignments and shifts as now. I see no reason for a lookup table or a cached layout here, and either would go further than this cleanup needs.

Tests should pin down the values that a slip would change. All eight fields of each fixed layout are worth comparing, including the alpha shifts of 16 and 24 that go with a max of 0. `DDCountMaskShifts` should be called with a nonzero alpha in `pfDraw` beforehand to show that it survives. With the 16-bit masks, the raw entry 15, 31, 15 must still become 0x7BEF, which the existing tests already expect. The 0xFFC86432 case above would cover packing and unpacking together.

@@ -21,54 +21,55 @@
     }
 }
 
-// An unlisted format, P8 included, returns a default-constructed pf. A layout with alpha max 0 has
-// no alpha field, and packing and unpacking skip alpha when the max is 0.
+namespace {
+// One channel of a layout: the bit its field starts at and the largest value the field holds.
+struct DDCHANNEL {
+    int nShift;
+    uint32_t nMax;
+};
+}  // namespace
+
+// The one place where channel pairs are spread over the named fields of a layout.
+static DDPIXELFORMAT MakeFormat(DDCHANNEL r, DDCHANNEL g, DDCHANNEL b, DDCHANNEL a) {
+    DDPIXELFORMAT pf;
+    pf.nShiftR = r.nShift; pf.nMaxR = r.nMax;
+    pf.nShiftG = g.nShift; pf.nMaxG = g.nMax;
+    pf.nShiftB = b.nShift; pf.nMaxB = b.nMax;
+    pf.nShiftA = a.nShift; pf.nMaxA = a.nMax;
+    return pf;
+}
+
+// Each pair is {shift, max}, in the order red, green, blue, alpha. An unlisted format, P8 included,
+// returns a default-constructed layout. A layout with alpha max 0 has no alpha field, and packing
+// and unpacking skip alpha when the max is 0.
 DDPIXELFORMAT DDFormatChannels(int nFormat) {
-    DDPIXELFORMAT pf;
-    switch (nFormat) {
-    case DDFMT_R5G6B5:
-        pf.nShiftR = 11; pf.nShiftG = 5; pf.nShiftB = 0; pf.nShiftA = 16;
-        pf.nMaxR = 31; pf.nMaxG = 63; pf.nMaxB = 31; pf.nMaxA = 0;
-        break;
-    case DDFMT_A1R5G5B5:
-        pf.nShiftR = 10; pf.nShiftG = 5; pf.nShiftB = 0; pf.nShiftA = 15;
-        pf.nMaxR = 31; pf.nMaxG = 31; pf.nMaxB = 31; pf.nMaxA = 1;
-        break;
-    case DDFMT_X8R8G8B8:
-        pf.nShiftR = 16; pf.nShiftG = 8; pf.nShiftB = 0; pf.nShiftA = 24;
-        pf.nMaxR = 255; pf.nMaxG = 255; pf.nMaxB = 255; pf.nMaxA = 0;
-        break;
-    case DDFMT_A8R8G8B8:
-        pf.nShiftR = 16; pf.nShiftG = 8; pf.nShiftB = 0; pf.nShiftA = 24;
-        pf.nMaxR = 255; pf.nMaxG = 255; pf.nMaxB = 255; pf.nMaxA = 255;
-        break;
-    default: break;
-    }
-    return pf;
+    switch (nFormat) {
+    case DDFMT_R5G6B5: return MakeFormat({11, 31}, {5, 63}, {0, 31}, {16, 0});
+    case DDFMT_A1R5G5B5: return MakeFormat({10, 31}, {5, 31}, {0, 31}, {15, 1});
+    case DDFMT_X8R8G8B8: return MakeFormat({16, 255}, {8, 255}, {0, 255}, {24, 0});
+    case DDFMT_A8R8G8B8: return MakeFormat({16, 255}, {8, 255}, {0, 255}, {24, 255});
+    default: return DDPIXELFORMAT();
+    }
 }
 
 // The shift is the count of clear bits below the lowest set bit, capped at nBitCount, and max is
 // the mask shifted down; e.g. 0xF800 with 16 bits gives shift 11 and max 0x1F (31).
-static void MaskToShift(uint32_t dwMask, int nBitCount, int* lpShift, uint32_t* lpMax) {
+static DDCHANNEL MaskToChannel(uint32_t dwMask, int nBitCount) {
+    // An empty mask gives shift 0 and max 0, so that channel always packs to 0.
+    if (dwMask == 0) return {0, 0};
     int nShift = 0;
-    // An empty mask gives shift 0 and max 0, so that channel always packs to 0.
-    if (dwMask == 0) {
-        *lpShift = 0;
-        *lpMax = 0;
-        return;
-    }
     while (nShift < nBitCount && nShift < 32 && !(dwMask & (1u << nShift))) nShift++;
-    *lpShift = nShift;
-    *lpMax = nShift < 32 ? dwMask >> nShift : 0;
+    return {nShift, nShift < 32 ? dwMask >> nShift : 0u};
 }
 
 DDPIXELFORMAT DDMasksToFormat(uint32_t dwR, uint32_t dwG, uint32_t dwB, uint32_t dwA, int nBitCount) {
-    DDPIXELFORMAT pf;
-    MaskToShift(dwR, nBitCount, &pf.nShiftR, &pf.nMaxR);
-    MaskToShift(dwG, nBitCount, &pf.nShiftG, &pf.nMaxG);
-    MaskToShift(dwB, nBitCount, &pf.nShiftB, &pf.nMaxB);
-    MaskToShift(dwA, nBitCount, &pf.nShiftA, &pf.nMaxA);
-    return pf;
+    return MakeFormat(MaskToChannel(dwR, nBitCount), MaskToChannel(dwG, nBitCount),
+                      MaskToChannel(dwB, nBitCount), MaskToChannel(dwA, nBitCount));
+}
+
+// Shifts r, g and b, each already within its field's range, to their places in a pixel of pf.
+static uint32_t PlaceRGB(const DDPIXELFORMAT& pf, uint32_t r, uint32_t g, uint32_t b) {
+    return (r << pf.nShiftR) | (g << pf.nShiftG) | (b << pf.nShiftB);
 }
 
 // Each 8-bit channel is reduced to its field's range and then shifted into place; e.g. R5G6B5 with
@@ -77,7 +78,7 @@
 uint32_t DDPackByFormat(const DDPIXELFORMAT& pf, uint32_t argb, bool bRound) {
     auto red = [&](uint32_t v, uint32_t m) { return bRound ? DDReduceChannelRound(v, m) : DDReduceChannelTrunc(v, m); };
     uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-    uint32_t v = (red(r, pf.nMaxR) << pf.nShiftR) | (red(g, pf.nMaxG) << pf.nShiftG) | (red(b, pf.nMaxB) << pf.nShiftB);
+    uint32_t v = PlaceRGB(pf, red(r, pf.nMaxR), red(g, pf.nMaxG), red(b, pf.nMaxB));
     if (pf.nMaxA) v |= red(a, pf.nMaxA) << pf.nShiftA;
     return v;
 }
@@ -85,10 +86,11 @@
 // Each field is masked out and expanded to 8 bits, e.g. a 6-bit green of 32 gives 32*255/63 = 129.
 // A layout without alpha reads back as 255, opaque.
 uint32_t DDUnpackByFormat(const DDPIXELFORMAT& pf, uint32_t px) {
-    uint32_t r = DDExpandChannel((px >> pf.nShiftR) & pf.nMaxR, pf.nMaxR);
-    uint32_t g = DDExpandChannel((px >> pf.nShiftG) & pf.nMaxG, pf.nMaxG);
-    uint32_t b = DDExpandChannel((px >> pf.nShiftB) & pf.nMaxB, pf.nMaxB);
-    uint32_t a = pf.nMaxA ? DDExpandChannel((px >> pf.nShiftA) & pf.nMaxA, pf.nMaxA) : 255u;
+    auto field = [px](int nShift, uint32_t nMax) { return DDExpandChannel((px >> nShift) & nMax, nMax); };
+    uint32_t r = field(pf.nShiftR, pf.nMaxR);
+    uint32_t g = field(pf.nShiftG, pf.nMaxG);
+    uint32_t b = field(pf.nShiftB, pf.nMaxB);
+    uint32_t a = pf.nMaxA ? field(pf.nShiftA, pf.nMaxA) : 255u;
     return a << 24 | r << 16 | g << 8 | b;
 }
 
@@ -136,18 +138,19 @@
         return 0;
     }
     const PALETTEENTRY& e = aPalette[dwPalNum];
+    const uint32_t dwRGB = uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
     // Under Direct3D, index 0 is the transparent device colour dwTransmit and every other index is
     // an opaque A8R8G8B8 value built from the palette entry.
     if (lpDTCon) {
         if (dwPalNum == 0) return lpDTCon->dwTransmit;
-        return 0xFF000000u | uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+        return 0xFF000000u | dwRGB;
     }
     // DirectDraw at 8 bits draws the index itself, 16 bits go through pfDraw, and other depths
     // give a 0x00RRGGBB value.
     switch (nScreenBpp) {
     case 8: return dwPalNum;
     case 16: return DDPalToRGB16(e);
-    default: return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+    default: return dwRGB;
     }
 }
 
@@ -158,19 +161,16 @@
     }
     // Each raw entry value is masked by its field's max and shifted by pfDraw, so pfDraw must
     // first be filled by DDCountMaskShifts.
-    uint32_t v = ((e.peRed & pfDraw.nMaxR) << pfDraw.nShiftR) | ((e.peGreen & pfDraw.nMaxG) << pfDraw.nShiftG) |
-                 ((e.peBlue & pfDraw.nMaxB) << pfDraw.nShiftB);
-    return static_cast<uint16_t>(v);
+    return static_cast<uint16_t>(
+        PlaceRGB(pfDraw, e.peRed & pfDraw.nMaxR, e.peGreen & pfDraw.nMaxG, e.peBlue & pfDraw.nMaxB));
 }
 
 // Only the colour fields of pfDraw are replaced and its alpha fields are kept; under Direct3D
 // nothing changes.
 void DDCountMaskShifts(uint32_t dwRMask, uint32_t dwGMask, uint32_t dwBMask, int nBitCount) {
     if (lpDTCon) return;
-    DDPIXELFORMAT pf = DDMasksToFormat(dwRMask, dwGMask, dwBMask, 0, nBitCount);
-    pfDraw.nShiftR = pf.nShiftR; pfDraw.nMaxR = pf.nMaxR;
-    pfDraw.nShiftG = pf.nShiftG; pfDraw.nMaxG = pf.nMaxG;
-    pfDraw.nShiftB = pf.nShiftB; pfDraw.nMaxB = pf.nMaxB;
+    pfDraw = MakeFormat(MaskToChannel(dwRMask, nBitCount), MaskToChannel(dwGMask, nBitCount),
+                        MaskToChannel(dwBMask, nBitCount), {pfDraw.nShiftA, pfDraw.nMaxA});
 }
 
 int DDSurfaceFormat(DDSURFACEDATA* sd) {
